In the joystick script tests, a play that hits its time limit before the script is finished returns the same result as one that worked. `EXPECT_TRUE(play(...).empty())` can therefore pass although a walk was cut off halfway or a line never ran. Please make such a play report that it ran out of time, after any other failures and naming the line it was held at when there is one. Scripts that finish within their limit should return what they return today. Add cases for a walk, a wait and a zero limit.

The `play` helper turns its `seconds` argument into a number of frames and loops until either that many frames have run or `player.finished` says the script is done. It then returns the `failures` vector, which only the report callback fills. The two ways of leaving the loop look identical to the test, and the comment above the loop says so: reaching the limit adds no failure by itself.

That is a weak spot, because an empty vector is how these tests say that a script worked. `EXPECT_TRUE(play("stick 0 0\nwalk to Goal\n", 10.0f).empty())` holds if the walker arrives, but it also holds if the walker is still on its way after 10 s. In that test the distance and stick checks that follow would catch the problem, but only indirectly, and a test without such follow-up checks would catch nothing.

A concrete input shows it. For `play("walk to Goal\nstick 0 0\n", 0.5f)` the frame count is 25. The goal is at (-4, 0, 6), a little over 7 m from a walker starting at the origin, and `PlayerMovement` walks at 3 m/s by default, so 25 frames cover about 1.5 m. No command has failed at that point, so the present code returns an empty vector although the second line never ran. With the new lines the same call returns one entry, `out of time at walk to Goal`.

I put the check inside `play`, right before it returns, and not in each test. Every test in this fixture goes through `play`, so one place is enough and later tests get the check without having to remember it. A bare `EXPECT_TRUE(player.finished(...))` inside the helper would also make an unfinished script visible. However, it would leave no way to write a test that runs out of time on purpose, whereas an entry in the returned vector can be compared like any other failure.

The moment I ask about matters. The loop passes `i / 50.0` to `finished`, so after the last frame the natural question is whether the script is finished at `frames / 50.0`, the time the next frame would have had. Asking about the last frame's own time instead would report a script whose final command was carried out early enough but whose wait ends exactly with the limit. If the loop stops early because the script is finished, the later time should give the same answer, since a finished script has no line left and its last wait is over.

For the text I use what `ScriptPlayer` already offers. `current()` gives the command the script is held at, and `ScriptCommand::source` is the line as written, kept for reports. That names the line directly, which is more useful than a frame count when a script has several lines. The entry is appended last, so failures that commands reported earlier keep their order in front of it.

`current()` can be null while the script is still unfinished. It returns a command only while one is left, whereas `finished` also waits for the last wait to end and for gestures to be lifted. So `stick 0 1` followed by `wait 2`, cut off at 0.5 s, may well have no current command. Dereferencing the pointer blindly would crash the test, so that case gets its own text, `out of time after the last line`. Whether the player moves past a wait as soon as it begins is something I infer from the header, so the test for this case pins only the number of failures and not the wording.

The existing plays have to stay free of the new entry. The first script waits 0.5 s within a limit of 1 s. The walk to the goal needs a few seconds at most out of 10. The walk into the wall needs roughly 3 s to get there, `kPatience` adds 3 s, and the wait adds 1 s, which is well below 20 s. The scripts that name a missing object or lack a joystick fail immediately and have nothing left to do. From these numbers I expect all of them to finish, though running the tests is what confirms it.

The new cases need the distance between walker and goal twice, and the arrival test already computes it by hand with the height removed. I move that calculation into a small fixture helper, `metresFromGoal`, which reads the position of the `Goal` object from the world. The arrival test then compares the same ground distance with `JoystickPilot::kArrival` as before, and the reason for ignoring the height is stated in one place.

The first new test cuts a walk short and then continues it. After 0.5 s the walker must be farther away than `kArrival`, and the stick must still be pushed, because the `stick 0 0` line after the walk was never reached. A second play of `walk to Goal` with a 10 s limit must then return no failures, arrive and let go of the stick. This also shows that a cut-off play leaves the world in a state the next one can carry on from, as the fixture intends.

The second test separates running out of time from the other outcomes. The object in the wall is 10 m away, so after 2 s the walker has covered about 6 m and has not met the wall. The result must be the time limit and not the stuck message. A script with `walk to Nowhere` before `walk to Goal` must then give two entries, the missing object first and the time limit second, which pins the order.

The third test covers the ends of the range. The unfinished wait gives exactly one failure and leaves the stick at (0, 1). A limit of zero runs no frame at all, so `play("stick 0 0\n", 0.0f)` must report `out of time at stick 0 0` and leave the stick where it was. The comments that describe the limit and the returned failures change too, since the statement that the limit adds no failure would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the two joystick commands at two levels: the parser turns text into commands or one error
  * per bad line, and a small physics world then plays the parsed lines frame by frame. The fixture
  * builds the world once per test, so several plays in one test carry on from where the walker and
- * the stick were left. Arrival, a missing target, a blocked way and a missing joystick are told
- * apart by the stick's final direction and the failures collected.
+ * the stick were left. Arrival, a missing target, a blocked way, a missing joystick and a script
+ * that ran out of time are told apart by the stick's final direction and the failures collected.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,8 @@
         });
     }
 
-    // Plays the lines; returns the failures reported, in order.
+    // Plays the lines; returns the failures reported, in order. A script that is not finished
+    // within the given seconds adds one more failure at the end, naming the line it was held at.
     std::vector<std::string> play(const std::string& text, float seconds) {
         // The script must outlive the player made from it below, so it is kept in a local for the
         // whole play.
@@ -102,8 +103,8 @@
                                 if (!failure.empty()) failures.push_back(failure);
                             });
         // At 50 frames a second, 1.0 s allows 50 frames of 0.02 s. This is only a limit: the loop
-        // ends sooner once the script is finished, and reaching the limit adds no failure by
-        // itself.
+        // ends sooner once the script is finished, and a script still unfinished at the limit is
+        // reported below.
         const int frames = static_cast<int>(seconds * 50.0f);
         for (int i = 0; i < frames && !player.finished(i / 50.0); ++i) {
             // Commands run before the step, so a push set here already moves the walker in the
@@ -111,7 +112,24 @@
             player.beforeFrame(i / 50.0);
             world.step(0.02f);
         }
+        // A script cut off by the limit must not pass for one that worked. The time asked about is
+        // the one the next frame would have had, so a wait that ends with the last frame is over.
+        if (!player.finished(frames / 50.0)) {
+            // There may be no current command left, for example while the last line's wait is
+            // still running.
+            const ScriptCommand* held = player.current();
+            failures.push_back(held ? "out of time at " + held->source
+                                    : std::string("out of time after the last line"));
+        }
         return failures;
+    }
+
+    // The walker's distance from Goal along the ground; the height at which the walker stands must
+    // not decide arrival.
+    float metresFromGoal() const {
+        glm::vec3 offset = walker->transform.position() - world.find("Goal")->transform.position();
+        offset.y = 0.0f;
+        return glm::length(offset);
     }
 
     fw::World world;
@@ -128,11 +146,7 @@
     EXPECT_EQ(stick->direction(), glm::vec2(0.0f, 1.0f)) << "held until told otherwise";
     EXPECT_GT(walker->transform.position().z, 1.0f);
     EXPECT_TRUE(play("stick 0 0\nwalk to Goal\n", 10.0f).empty());
-    glm::vec3 offset = walker->transform.position() - glm::vec3(-4.0f, 0.0f, 6.0f);
-    // Only the distance along the ground counts; the height at which the walker stands must not
-    // decide arrival.
-    offset.y = 0.0f;
-    EXPECT_LE(glm::length(offset), JoystickPilot::kArrival);
+    EXPECT_LE(metresFromGoal(), JoystickPilot::kArrival);
     EXPECT_EQ(stick->direction(), glm::vec2(0.0f)) << "let go on arrival";
 }
 
@@ -152,4 +166,34 @@
                   "this scene has no level joystick (the game manager's playerJoyStick with a Joystick)"}));
 }
 
+TEST_F(JoystickPlay, AWalkCutShortIsReportedAndCanBeTakenUpAgain) {
+    // The goal is about 7 m away and half a second covers about 1.5 m of that.
+    EXPECT_EQ(play("walk to Goal\nstick 0 0\n", 0.5f),
+              std::vector<std::string>{"out of time at walk to Goal"});
+    EXPECT_GT(metresFromGoal(), JoystickPilot::kArrival);
+    EXPECT_NE(stick->direction(), glm::vec2(0.0f)) << "the line that lets go was never reached";
+    // A new play goes on from where the walker was left, and this time the limit is long enough.
+    EXPECT_TRUE(play("walk to Goal\n", 10.0f).empty());
+    EXPECT_LE(metresFromGoal(), JoystickPilot::kArrival);
+    EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickPlay, RunningOutOfTimeIsToldApartFromOtherFailures) {
+    // After 2 s the walker has covered about 6 m of the 10 m, so it has not met the wall yet and
+    // is not stuck.
+    EXPECT_EQ(play("walk to Wall/InTheWall\n", 2.0f),
+              std::vector<std::string>{"out of time at walk to Wall/InTheWall"});
+    // A command's own failure keeps its place in front of the time limit's.
+    EXPECT_EQ(play("walk to Nowhere\nwalk to Goal\n", 0.5f),
+              (std::vector<std::string>{"no object Nowhere", "out of time at walk to Goal"}));
+}
+
+TEST_F(JoystickPlay, AnUnfinishedWaitAndAZeroLimitAreReported) {
+    EXPECT_EQ(play("stick 0 1\nwait 2\n", 0.5f).size(), 1u);
+    EXPECT_EQ(stick->direction(), glm::vec2(0.0f, 1.0f));
+    // Without a single frame no command is carried out, so the stick stays as it was.
+    EXPECT_EQ(play("stick 0 0\n", 0.0f), std::vector<std::string>{"out of time at stick 0 0"});
+    EXPECT_EQ(stick->direction(), glm::vec2(0.0f, 1.0f));
+}
+
 }  // namespace
